Copying NumPy inputs into the solver's storage does more work than the layout requires. A float32 matrix that is not in C order is first zero-filled and then copied one float at a time, row by row. For a large Fortran-order matrix nearly every read lands far from the previous one, and a plain slice of rows gets no benefit from its rows being contiguous. Role bytes also pass through a temporary array before they are converted. Make these copies suit the memory layout, so that large inputs load faster. Copied values, their order and all errors must stay the same.

The slow spot is `copy_matrix_row_major`. It allocates `rows * cols` floats, which the vector zero-fills, and then runs a row loop around a column loop with one `memcpy` of `sizeof(float)` per element. Only C-order input avoids this, because `copy_rows` sends it to `copy_contiguous`. Every other layout takes the same path, however regular its memory is.

Fortran order suffers most. Take a 1000 x 768 matrix, whose row stride is 4 bytes and whose column stride is 4000 bytes. Filling one output row reads 768 floats that are 4000 bytes apart, a span of about 3 MB. Each read uses 4 bytes of a cache line, and by the time the next row needs the neighbouring float, that line has probably been evicted from the nearest cache. The arithmetic is trivial, so the cost is almost certainly dominated by memory access.

The second case is a view that skips or reverses whole rows, such as every second row of a C-order matrix. It is not contiguous as a whole, so it goes through the element loop, yet the floats within each row are adjacent. For a 4 x 3 matrix sliced with a step of 2, the strides are 24 and 4 bytes. The present loop makes six copies of 4 bytes, where two copies of 12 bytes at offsets 0 and 24 give the same six floats.

This matters because both NumPy solve paths pass their embeddings through `copy_rows`, and the precomputed path passes its coverage matrix through it as well. Those are probably the largest arrays of a call, and the comment in `copy_contiguous` already reckons with a matrix of a hundred megabytes.

I therefore split the non-C-order work by layout. If the column stride equals `sizeof(float)`, each row is one block, and I append the rows one after another to a reserved vector. Otherwise I gather the matrix in square tiles of 32 by 32 elements. For the Fortran example a tile reads 32 columns, with 128 bytes from each, so its source data comes to 4 KiB and the lines loaded for its first row are still at hand for the rows that follow. The result is still written to the index `r * cols + c`, so the visiting order cannot affect the contents.

A simpler idea is to swap the two loops for Fortran order and read the source sequentially. That only moves the problem: the writes would then jump by a whole output row each time. Tiles keep both sides local and need no separate branch for each stride pattern. Another option is to ask NumPy for a C-order copy and then copy that, but it would hold a second full matrix in memory just to fill a vector.

The tile side is a judgement and not a measured optimum. Thirty-two floats are 128 bytes, which is two cache lines on common hardware, and a tile's source and destination together hold 8 KiB of elements. Any positive side gives the same output, so the constant can be tuned later without touching correctness. Sizes that are not multiples of 32 need the tile ends clamped: 1000 rows give 31 full bands and a last band of 8 rows.

Block copying already exists inside `copy_contiguous`, together with its alignment test. An aligned array is copied straight into new storage, and an array at an odd address is copied bytewise. Rows need the same treatment, since a view's base address or row stride may not be a multiple of 4. I move that logic into a helper that appends a run of elements to a vector, and both functions use it. For `copy_contiguous`, reserving the full count and appending once still avoids zero-filling in the aligned case, and the misaligned case still goes through `memcpy`.

For row blocks, appending to a reserved vector also avoids the initial zero fill when the rows are aligned. The tiled path cannot append, because it does not produce elements in output order, so it sizes the vector first and still pays for that fill. I accept this: the scattered reads are the larger cost there, and avoiding the fill would take a different storage type from the `std::vector<float>` that the function returns.

Strides need care. They are signed byte counts, so the address calculation stays in `py::ssize_t`. For a 4 x 3 C-order matrix reversed by rows, the data pointer is at the last row and the row stride is -12, so the four blocks start at offsets 0, -12, -24 and -36. A matrix reversed by columns has a column stride of -4, fails the contiguity test and goes to the tiles. A broadcast axis with stride 0 also works: repeated rows become repeated block copies, and repeated columns are gathered.

An empty matrix holds no element whose address can be taken, so I return an empty vector before looking at any row. The present code also gives an empty vector there, because `rows * cols` is zero. A single element or a single column needs no branch of its own, since both paths handle it.

The existing Fortran example still holds. In a 2 x 3 array with strides 4 and 8, element (1, 2) is read at byte 20 and written to `out[5]`, both before and after. The whole array fits in one tile, so it is even visited in the same order as now. The visiting order changes only when a gathered matrix has more than 32 columns.

The roles in `copy_into` show the same kind of waste on a smaller scale. The bytes are copied into a temporary vector only to be converted one by one into `instance.roles`. Single bytes have no alignment requirement, so they can be read directly from the array, in the same memory order that `copy_contiguous` uses. `role_from_byte` still decides each value, so 7 gives `Procedure` and 200 gives `Unknown`. Neither the zero-length case nor the resulting size changes.

Tests should compare the copy with the C-order equivalent for Fortran order, stepped and reversed rows, stepped and reversed columns, a broadcast axis, a misaligned buffer and empty shapes. Sides of 31, 32, 33 and 65 pin down the clamping at tile edges, and each element needs a distinct value so that a misplaced one shows up. I would leave timing out of the assertions. The declaration's comment for `copy_rows` speaks of gathering other layouts element by element, which becomes loose for row slices and deserves a separate touch-up, though the result it promises is unaffected.

@@ -2,12 +2,14 @@
  * Checks NumPy arguments for an exact dtype and dimension count and copies their contents into
  * std::vector storage for the solver. array_argument and its optional form validate;
  * require_contiguous, require_length and require_one_row_per_candidate refuse unsuitable shapes;
- * copy_contiguous, copy_matrix_row_major and copy_rows copy. CandidateArrays bundles the seven
+ * copy_contiguous, copy_matrix_row_major and copy_rows copy. Adjacent elements are copied as
+ * blocks; matrices without contiguous rows are gathered in tiles. CandidateArrays bundles the seven
  * per-candidate arrays: it converts them from parsed arguments, checks their lengths, then copies
  * them into a ProblemInstance.
  */
 #include "python/arrays.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,37 @@
 
 namespace quarnel::python {
 namespace {
+
+// Side, in elements, of the square tiles that gather_tiles works in. 32 floats are 128 bytes, so
+// the source and the destination of a tile hold 4 KiB of elements each.
+constexpr std::size_t kTileSide = 32;
+
+// The memory of a 2-D float32 array: extents in elements, strides in bytes.
+struct MatrixView {
+  // The caller must pass a 2-D array; the dimension count is not checked here.
+  explicit MatrixView(const py::array& matrix)
+      : base(static_cast<const char*>(matrix.data())),
+        rows(static_cast<std::size_t>(matrix.shape(0))),
+        cols(static_cast<std::size_t>(matrix.shape(1))),
+        row_stride(matrix.strides(0)),
+        col_stride(matrix.strides(1)) {}
+
+  // Address of element (r, c). Strides may be negative for reversed views, so offsets are computed
+  // in py::ssize_t. For a 2 x 3 Fortran-order array (strides 4 and 8), element (1, 2) sits at
+  // 4 + 16 = 20 bytes.
+  const char* at(std::size_t r, std::size_t c) const {
+    return base + static_cast<py::ssize_t>(r) * row_stride + static_cast<py::ssize_t>(c) * col_stride;
+  }
+
+  // True when the elements of each row are adjacent, whatever the distance between rows.
+  bool has_contiguous_rows() const { return col_stride == static_cast<py::ssize_t>(sizeof(float)); }
+
+  const char* base;
+  std::size_t rows;
+  std::size_t cols;
+  py::ssize_t row_stride;
+  py::ssize_t col_stride;
+};
 
 const char* dtype_name(Dtype dtype) {
   switch (dtype) {
@@ -51,6 +84,40 @@
          std::to_string(array.ndim()) + " dimension(s)";
 }
 
+// Appends `count` adjacent elements that start at `data`.
+template <typename T>
+void append_block(std::vector<T>& out, const char* data, std::size_t count) {
+  // An empty block is skipped so memcpy never sees a data pointer that may be null.
+  if (count == 0) return;
+  // Copied straight into reserved storage, without zeroing it first (a matrix
+  // may be a hundred megabytes); a block at an odd address is copied bytewise.
+  if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
+    const T* first = reinterpret_cast<const T*>(data);
+    out.insert(out.end(), first, first + count);
+    return;
+  }
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  std::memcpy(out.data() + old_size, data, count * sizeof(T));
+}
+
+// Writes the matrix to `out` in row-major order, one tile at a time, so that neither the reads nor
+// the writes stray far within a tile even when the elements of a row are far apart.
+void gather_tiles(const MatrixView& view, float* out) {
+  for (std::size_t row_begin = 0; row_begin < view.rows; row_begin += kTileSide) {
+    const std::size_t row_end = std::min(row_begin + kTileSide, view.rows);
+    for (std::size_t col_begin = 0; col_begin < view.cols; col_begin += kTileSide) {
+      const std::size_t col_end = std::min(col_begin + kTileSide, view.cols);
+      for (std::size_t r = row_begin; r < row_end; ++r) {
+        for (std::size_t c = col_begin; c < col_end; ++c) {
+          // memcpy, because the array need not be aligned.
+          std::memcpy(&out[r * view.cols + c], view.at(r, c), sizeof(float));
+        }
+      }
+    }
+  }
+}
+
 void require_length(const py::array& array, std::size_t n, const char* name) {
   // Compares total element counts, which for the 1-D arrays used here is their length.
   if (element_count(array) != n) raise_value_error(std::string(name) + " length must match number of candidates");
@@ -87,16 +154,9 @@
 template <typename T>
 std::vector<T> copy_contiguous(const py::array& array) {
   const std::size_t count = element_count(array);
-  const auto* data = static_cast<const char*>(array.data());
-  // Copied straight into the new storage, without zeroing it first (a matrix
-  // may be a hundred megabytes); an array at an odd address is copied bytewise.
-  if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
-    const T* first = reinterpret_cast<const T*>(data);
-    return std::vector<T>(first, first + count);
-  }
-  std::vector<T> out(count);
-  // An empty array is skipped so memcpy never sees a data pointer that may be null.
-  if (count != 0) std::memcpy(out.data(), data, count * sizeof(T));
+  std::vector<T> out;
+  out.reserve(count);
+  append_block(out, static_cast<const char*>(array.data()), count);
   return out;
 }
 
@@ -108,29 +168,25 @@
 template std::vector<std::int32_t> copy_contiguous<std::int32_t>(const py::array&);
 
 std::vector<float> copy_matrix_row_major(const py::array& matrix) {
-  // The caller must pass a 2-D array; shape(1) and strides(1) are read without a check.
-  const auto rows = static_cast<std::size_t>(matrix.shape(0));
-  const auto cols = static_cast<std::size_t>(matrix.shape(1));
-  const py::ssize_t row_stride = matrix.strides(0);
-  // Strides are signed byte counts and may be negative for reversed views, so offsets are computed
-  // in py::ssize_t.
-  const py::ssize_t col_stride = matrix.strides(1);
-  const auto* base = static_cast<const char*>(matrix.data());
-  std::vector<float> out(rows * cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      // For a 2 x 3 Fortran-order array (strides 4 and 8), element (1, 2) sits at 4 + 16 = 20
-      // bytes and lands in out[5].
-      const char* element = base + static_cast<py::ssize_t>(r) * row_stride + static_cast<py::ssize_t>(c) * col_stride;
-      std::memcpy(&out[r * cols + c], element, sizeof(float));  // the array need not be aligned
-    }
+  // An empty matrix has no element whose address could be taken.
+  if (element_count(matrix) == 0) return {};
+  const MatrixView view(matrix);
+  std::vector<float> out;
+  if (view.has_contiguous_rows()) {
+    // For example every second row of a C-order matrix: one block per row.
+    out.reserve(view.rows * view.cols);
+    for (std::size_t r = 0; r < view.rows; ++r) append_block(out, view.at(r, 0), view.cols);
+  } else {
+    // Tiles do not fill the output front to back, so it gets its full size first.
+    out.resize(view.rows * view.cols);
+    gather_tiles(view, out.data());
   }
   return out;
 }
 
 std::vector<float> copy_rows(const py::array& matrix) {
-  // In C order, memory order already equals logical row-major order; Fortran order and strided
-  // views go element by element.
+  // In C order, memory order already equals logical row-major order, so one block holds the whole
+  // matrix; Fortran order and strided views are copied by rows or by tiles.
   if ((matrix.flags() & py::array::c_style) != 0) return copy_contiguous<float>(matrix);
   return copy_matrix_row_major(matrix);
 }
@@ -172,10 +228,12 @@
   instance.recency_scores = copy_contiguous<float>(recency_scores);
   instance.auxiliary_scores = copy_contiguous<float>(auxiliary_scores);
 
-  // Each role byte goes through role_from_byte rather than a cast.
-  const std::vector<std::uint8_t> role_bytes = copy_contiguous<std::uint8_t>(roles);
-  instance.roles.resize(role_bytes.size());
-  for (std::size_t i = 0; i < role_bytes.size(); ++i) instance.roles[i] = role_from_byte(role_bytes[i]);
+  // Each role byte goes through role_from_byte rather than a cast. Bytes have no alignment to
+  // respect, so they are read from the array itself.
+  const auto* role_bytes = static_cast<const std::uint8_t*>(roles.data());
+  const std::size_t role_count = element_count(roles);
+  instance.roles.resize(role_count);
+  std::transform(role_bytes, role_bytes + role_count, instance.roles.begin(), role_from_byte);
 
   instance.cluster_ids = copy_contiguous<std::int32_t>(cluster_ids);
   // Every negative id collapses to kNoCluster; other ids are kept as given.
